With a latency timer set, TransmitLine holds a whole output until the tick after its last byte has left the line. A real USB serial adapter hands over at each tick whatever it has received by then, so a host under test never sees a reply cut at a tick, which is exactly what it has to cope with. Bytes should become due at the first tick at or after they leave the line, even when one output spans several ticks. The label of each part should say which bytes it holds. Timing and labels without a latency timer stay as they are.

Add computes one due time for everything it is given. It advances lineFreeAt_ by the wire time of all the bytes, rounds that moment up to a multiple of latencyTimer_, and queues a single TransmitUnit with the full byte vector. The rounding itself is correct, but it is applied to the last byte only. All earlier bytes inherit the tick of the last one, however long ago they left the line.

This is not how the latency timer is meant to behave. The comment in Add says that the adapter hands its buffer over at the next tick of its timer, and the simulator's options describe bytes that are held and handed over together at every tick. A buffer emptied at every tick contains the front of a frame that is still crossing. The host therefore receives a partial frame first and the rest one or more ticks later. That case is the main reason to emulate the adapter at all, and today only splitGap_ can cut a reply.

Take 9600 baud, where a byte takes 1'041'666 ns, a 16 ms timer, and a 20-byte output that starts at 32 ms on the clock. Its last byte leaves at about 52.83 ms, so the present lines queue one unit of 20 bytes due at 64 ms. Byte 15 leaves at about 47.62 ms and byte 16 at about 48.67 ms. With the new lines, bytes 1 to 15 are due at 48 ms and bytes 16 to 20 at 64 ms. The last part keeps the due time that the whole output has now.

A short output can straddle a tick too. Two bytes that start at 46 ms leave at about 47.04 and 48.08 ms. At present both are due at 64 ms. Afterwards the first is due at 48 ms and the second at 64 ms. In contrast, seven bytes that start at 33 ms are all across by about 40.29 ms, so they remain one unit due at 48 ms with an unchanged label.

I considered sending every byte as its own unit whenever a timer is set, since ScheduleReply already does this for splitGap_. The due times would be right, but bytes of the same tick would become separate writes, and the adapter hands them over as one buffer. Grouping consecutive bytes by their tick gives one unit per tick for each output. It also leaves an output alone when all of it falls within one tick.

The grouping belongs in Add rather than in ScheduleReply, because Add also receives the outputs that are not replies, and the adapter does not distinguish between them. I put the tick rounding, the grouping and the label text into free functions in an unnamed namespace. They need no member state beyond what is passed in, so the class declaration does not change. PlanHandovers returns the end index and the due time of each group, and Add turns each group into a unit.

When latencyTimer_ is zero, PlanHandovers returns a single group whose time is the start plus the wire time of all the bytes, which is the same value that Add computes now. The same early return serves outputs of at most one byte. It matters for an output without bytes, such as a hang-up, because a loop over bytes would yield no group and the output would vanish from the queue. With the early return it is still queued once, at the tick for the moment when the line is free.

The rounding keeps its existing treatment of exact multiples. A byte that leaves at exactly 48 ms is due at 48 ms and does not wait for 64 ms, so it belongs to the group before the boundary. At baud 0 the byte time is zero, so every byte leaves at the same moment and the output stays whole even with a timer. On a line so slow that a byte takes longer than the timer period, some ticks have nothing to hand over, and no unit is made for them.

lineFreeAt_ still advances by the wire time of the whole output, before any grouping. Schedule takes it as the starting point for the next output's delay, and that must remain the line's time rather than the adapter's tick, because the device knows nothing about the adapter. I state this in the comment there, since an output may now have several due times and a reader could wonder which one counts.

The labels need some care, because what goes to the log. ScheduleReply already writes "(byte 2 of 5)" for split replies, and a part of several bytes needs a range. PartLabel produces both forms, so the split text stays exactly as it is and a longer part reads "(bytes 1 to 15 of 20)". Bytes separated by splitGap_ reach Add one at a time, so they never get a second label. The " after noise" suffix is still appended first, and therefore appears in the label of every part.

The serving loop in SimulatedBootloader.cpp takes units with Next and PopNext and includes NextDue in its wake-up deadline, so it should need no change for several units per output; split replies already produce that pattern. Due times never decrease from one group to the next, so the front of the queue is still the earliest. What does change for callers is the number of units when both a baud rate and a timer are set. An existing check that counts units in that setup still has to be looked at.

A test should pin the 20-byte example by its two due times, the sizes 15 and 5, the labels, and the fact that the joined bytes equal the input. It should also cover a byte that leaves exactly on a tick, which 10000 baud makes easy because a byte then takes exactly 1 ms. Further cases are an output without bytes, which must yield one unit, and a long output without a timer, which must stay whole. A second output with a delay should show that the delay counts from the end of the wire time.

@@ -2,8 +2,9 @@
  * Models the timing of a serial line in both directions. Each direction keeps a running "line free
  * at" time point. ReceiveLine stamps each incoming byte with the moment it would have finished
  * crossing, and hands bytes out only once that moment has passed. TransmitLine turns device
- * outputs into queued write units, each due when its bytes would have left the line, rounded up to
- * the adapter's latency tick when one is set. Callers use NextArrival or NextDue to know when to
+ * outputs into queued write units, each due when its bytes would have left the line. When a latency
+ * timer is set, units are due at the adapter's ticks instead, and an output whose bytes fall to
+ * several ticks is cut into one unit for each. Callers use NextArrival or NextDue to know when to
  * wake, then drain with TakeArrived, or with Next and PopNext.
  */
 #include "sim/LineEmulation.h"
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace mx::sim {
+
+namespace {
+
+// Bytes of one output that are handed over together: those before `end` not handed over earlier.
+struct Handover {
+  std::size_t end;
+  Clock::time_point at;
+};
+
+// The first tick of the latency timer at or after `time`; `time` itself when no timer is set.
+Clock::time_point TickAtOrAfter(Clock::time_point time, std::chrono::milliseconds latencyTimer) {
+  if (latencyTimer.count() <= 0) return time;
+  const auto period = std::chrono::duration_cast<Clock::duration>(latencyTimer);
+  // Rounds up to a multiple of the timer. With 16 ms, a byte done at 33 ms is due at 48 ms, and one
+  // done at exactly 32 ms stays at 32 ms. Subtracting one clock tick keeps exact multiples from
+  // moving up.
+  const auto ticks = (time.time_since_epoch() + period - Clock::duration(1)) / period;
+  return Clock::time_point(ticks * period);
+}
+
+// Groups `count` bytes that start crossing at `start` by the tick that hands them over. Without a
+// timer they form one group, and so does an output without bytes.
+std::vector<Handover> PlanHandovers(std::size_t count, Clock::time_point start, Clock::duration byteTime,
+                                    std::chrono::milliseconds latencyTimer) {
+  if (latencyTimer.count() <= 0 || count <= 1) {
+    return {Handover{count, TickAtOrAfter(start + byteTime * static_cast<long>(count), latencyTimer)}};
+  }
+  std::vector<Handover> handovers;
+  Clock::time_point leftLineAt = start;
+  for (std::size_t end = 1; end <= count; ++end) {
+    leftLineAt += byteTime;
+    const Clock::time_point tick = TickAtOrAfter(leftLineAt, latencyTimer);
+    if (handovers.empty() || handovers.back().at != tick) handovers.push_back({end, tick});
+    handovers.back().end = end;
+  }
+  return handovers;
+}
+
+// "<what> (byte 3 of 9)" or "<what> (bytes 3 to 7 of 9)"; `begin` counts from 0, `end` is past the part.
+std::string PartLabel(const std::string& what, std::size_t begin, std::size_t end, std::size_t count) {
+  std::string range = "byte " + std::to_string(end);
+  if (end - begin > 1) range = "bytes " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  return what + " (" + range + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Clock::duration ByteTime(std::uint32_t baud) {
   if (baud == 0) return Clock::duration::zero();
@@ -59,7 +106,7 @@
       Add(output.kind, std::move(output.bytes), notBefore, std::move(output.what));
     }
     // The next output's delay counts from when this one has left the line, not from `after`, so
-    // delays add up along the list.
+    // delays add up along the list. The adapter's ticks play no part: the device cannot see them.
     cursor = lineFreeAt_;
   }
 }
@@ -67,7 +114,7 @@
 void TransmitLine::ScheduleReply(Output& output, Clock::time_point notBefore) {
   std::vector<std::uint8_t> bytes = noise_;
   bytes.insert(bytes.end(), output.bytes.begin(), output.bytes.end());
-  // The suffix goes on before the split labels, so each byte's label still carries it.
+  // The suffix goes on before the part labels, so each part's label still carries it.
   if (!noise_.empty()) output.what += " after noise";
   if (splitGap_.count() == 0) {
     Add(output.kind, std::move(bytes), notBefore, std::move(output.what));
@@ -76,28 +123,27 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each later byte waits until the previous byte has left the line, plus the gap.
     const Clock::time_point byteNotBefore = i == 0 ? notBefore : lineFreeAt_ + splitGap_;
-    const std::string what =
-        output.what + " (byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) + ")";
-    Add(output.kind, {bytes[i]}, byteNotBefore, what);
+    Add(output.kind, {bytes[i]}, byteNotBefore, PartLabel(output.what, i, i + 1, bytes.size()));
   }
 }
 
 void TransmitLine::Add(Output::Kind kind, std::vector<std::uint8_t> bytes, Clock::time_point notBefore,
                        std::string what) {
-  // A unit is released when its last byte would have left the line.
-  const auto wireTime = byteTime_ * static_cast<long>(bytes.size());
-  lineFreeAt_ = std::max(lineFreeAt_, notBefore) + wireTime;
-  Clock::time_point due = lineFreeAt_;
-  if (latencyTimer_.count() > 0) {
-    // The adapter hands its buffer over at the next tick of its timer.
-    const Clock::duration sinceEpoch = due.time_since_epoch();
-    // Rounds up to a multiple of the timer. With 16 ms, a unit done at 33 ms is due at 48 ms, and
-    // one done at exactly 32 ms stays at 32 ms. Subtracting one clock tick keeps exact multiples
-    // from moving up.
-    const auto ticks = (sinceEpoch + latencyTimer_ - Clock::duration(1)) / latencyTimer_;
-    due = Clock::time_point(ticks * std::chrono::duration_cast<Clock::duration>(latencyTimer_));
+  const Clock::time_point start = std::max(lineFreeAt_, notBefore);
+  lineFreeAt_ = start + byteTime_ * static_cast<long>(bytes.size());
+  const std::vector<Handover> handovers = PlanHandovers(bytes.size(), start, byteTime_, latencyTimer_);
+  if (handovers.size() == 1) {
+    queue_.push_back({kind, std::move(bytes), handovers.front().at, 0, std::move(what)});
+    return;
   }
-  queue_.push_back({kind, std::move(bytes), due, 0, std::move(what)});
+  // At each tick the adapter hands over what has left the line by then, even in mid-frame.
+  std::size_t begin = 0;
+  for (const Handover& handover : handovers) {
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(begin, handover.end - begin);
+    queue_.push_back({kind, std::vector<std::uint8_t>(part.begin(), part.end()), handover.at, 0,
+                      PartLabel(what, begin, handover.end, bytes.size())});
+    begin = handover.end;
+  }
 }
 
 TransmitUnit* TransmitLine::Next() { return queue_.empty() ? nullptr : &queue_.front(); }
